The kill tests for the in-place log trim use only a 1.4 MB log. There the kept part lands entirely in front of where it came from, so the original bytes survive each kill and a journal holding nothing but offsets would pass too. The tests also never interrupt the recovery itself. Please cover a full log whose kept part overwrites its own start while it moves, killed at each step, with and without another writer. Also cover a recovery that is stopped partway several times, with lines appended in between. These are the cases where only the saved bytes can restore the log.

The kill test works on one text, built by `FullTrimLog` and grown until it reaches 1400000 bytes. With `kTrimLimit` at 1000000, the trim cuts behind the first line feed at or after byte 900000, so `kept` is about 500000 bytes long. Those bytes are written to the front of the file, roughly to positions 0 to 500000.

That geometry is the weak spot. The source of the move starts at about 900000 and the writes end at about 500000, so no write touches a byte that still has to be read. After a kill at any step before the cut, the original tail still sits in the file. A recovery could ignore the bytes in the journal, copy the tail again from the log, and the test would still pass.

The journal exists for the other case, where the move destroys its own source. It saves the bytes whole before the move starts, and that is the property I want the test to depend on. For that, `kept` has to be longer than the part in front of it.

The size cannot be chosen freely. The child in `TrimInChild` returns 0 only if the log is below `kTrimLimit` after its line, so `kept` must also stay below 1000000. The overlap needs a log of more than about 1800000 bytes, and the limit on the result needs less than about 1900000. I take 1850000, which is in the middle of that range and leaves room for the short lines the test appends.

With 1850000 bytes the numbers change as follows. `kept` is about 950000 bytes and is written to positions 0 to about 950000, while its source begins at about 900000. The last 50000 or so bytes of the move therefore land on the first 50000 bytes of the source. A kill after that point leaves a log from which copying the tail again gives wrong text, so a recovery that passes must have used the journal.

I keep the 1400000 case next to the new one instead of replacing it, because it is still the simpler layout and its checks are good. A small table of size and other-writer flag drives the existing loop, which gives four combinations at the same nesting depth. `FullTrimLog` takes the size as a parameter that defaults to the old value, so the tests that call it without an argument build the same text as before.

I also want the test to prove that the new size does what it is meant to do. After each kill it reads the log, and if the log has not been cut yet, it compares the place where the tail started with `kept`. For 1850000 bytes that place must differ after at least one kill, and for 1400000 bytes it must never differ. If someone later changes the limit or the sizes and the overlap disappears, this check fails, and the case does not quietly turn into a copy of the old one.

The loop bound needs attention as well. It stops at 100 kill steps, and the move reports a step per block, so nearly twice the bytes means nearly twice the block steps. The present test must finish in under 100 steps, so 200 is enough for 1.9 times the bytes. The lower bound of 8 steps stays, because a longer move cannot have fewer blocks.

The second gap is a recovery that does not finish. In the kill test, the open that follows the kill always runs to its end in the test process. A machine that goes down twice is an ordinary event, and the journal should survive that as well: it has to stay in place until the log is whole, and writing its bytes again must be harmless however far the previous attempt came.

The obvious tool is `KillTrimAtStep`, installed in a child that only opens the log. I decide against it, because the hook is described for the steps of a trim, and whether a recovery reports its steps there still has to be checked. If it did not, the child would recover the log undisturbed and the test would pass without testing anything.

A file size limit gives a stop that does not depend on the hook. With `RLIMIT_FSIZE` set in the child, the kernel refuses every write beyond a chosen byte and sends SIGXFSZ, whose default action ends the process. Should the recovery instead give up after a short write, the journal has to stay as well, so the test checks the state on disk and not the way the child ended. The child also sets its core limit to 0, so that an expected death does not leave a core file in the working directory.

The new test first kills a trim at step 1, where the journal is written and no byte has moved, so the recovery has all the writing to do. It then stops three recoveries of the same log, each further along than the one before. With `kept` at about 950000 bytes, the stops fall near 316000, 633000 and 949000. The last one lies behind byte 900000, so the source is already partly overwritten when the next attempt begins.

After each stop the journal must exist and the front of the log must not yet equal `kept`; the second check shows that the recovery really was cut short. Then `kDownLine` is appended, as the watchdog would do while the service is down. The final open has to give `kept` followed by exactly three such lines, with the matching `Size()` and only `vx.log` in the directory. A lost, doubled or misplaced line would show up in that comparison.

The expression that computes `kept` from the full log is repeated in three tests and would now be needed in a fourth. I move it into one helper and use it in all four, so that the rule for where a trim cuts is written down once. The expected text in the existing tests stays the same, because the helper evaluates the same expression. Everything happens in test code, and the log classes need no change for it.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,12 @@
 
 constexpr u32 kTrimLogTypes = 0xffffffffu;
 constexpr u64 kTrimLimit = 1000000;
+// Sizes of a full log. A trim drops about 900000 bytes: of the plain log it
+// keeps less than that, so the move never writes over its own source; of the
+// overlap log it keeps more, and the end of the move overwrites the start of
+// the source. Both are below the limit once trimmed.
+constexpr u64 kPlainLogSize = 1400000;
+constexpr u64 kOverlapLogSize = 1850000;
 const std::string kOtherLine = "[05.03.2024 10:00:00] the watchdog appended this\n";
 const std::string kDownLine = "[05.03.2024 10:00:01] written while the service was down\n";
 
@@ -67,11 +74,35 @@
     return status;
 }
 
-// A full log of lines of different lengths, 1.4 MB: the kept part spans
-// several blocks of the move.
-std::string FullTrimLog() {
+// Opens a log with an interrupted trim in a child that cannot write behind
+// byte stopAt of a file: the recovery ends there, by SIGXFSZ or by a failed
+// write.
+void RecoverInChildUpTo(const std::string& path, rlim_t stopAt) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const rlimit noCore = {0, 0};
+        const rlimit upToByte = {stopAt, stopAt};
+        setrlimit(RLIMIT_CORE, &noCore);
+        setrlimit(RLIMIT_FSIZE, &upToByte);
+        CZvLogFile log;
+        OpenTrimmingLog(&log, path);
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+}
+
+// The part of a full log that a trim keeps: all behind the first line feed
+// at or after nine tenths of the limit.
+std::string KeptPart(const std::string& content) {
+    return content.substr(content.find('\n', kTrimLimit / 10 * 9) + 1);
+}
+
+// A full log of lines of different lengths, at least size bytes: the kept
+// part spans several blocks of the move.
+std::string FullTrimLog(u64 size = kPlainLogSize) {
     std::string content;
-    for (int i = 0; content.size() < 1400000; ++i)
+    for (int i = 0; content.size() < size; ++i)
         content += "[05.03.2024 09:00:00] line " + std::to_string(i) + " " + std::string(i % 91, 'a' + i % 26) + "\n";
     return content;
 }
@@ -88,13 +119,25 @@
 }
 
 TEST(LogTrimJournal, AKillAtAnyStepOfATrimIsFinishedAtTheNextOpen) {
-    const std::string content = FullTrimLog();
-    const std::string kept = content.substr(content.find('\n', kTrimLimit / 10 * 9) + 1);
-    for (bool otherWriter : {false, true}) {
+    struct Case {
+        u64 logSize;
+        bool otherWriter;
+    };
+    const Case cases[] = {
+        {kPlainLogSize, false},
+        {kPlainLogSize, true},
+        {kOverlapLogSize, false},
+        {kOverlapLogSize, true},
+    };
+    for (const auto& [logSize, otherWriter] : cases) {
+        const std::string content = FullTrimLog(logSize);
+        const std::string kept = KeptPart(content);
         bool finished = false;
+        bool sourceOverwritten = false;
         int steps = 0;
-        for (int killAt = 1; !finished && killAt < 100; ++killAt) {
-            SCOPED_TRACE(std::string(otherWriter ? "with" : "without") + " another writer, kill at step " +
+        for (int killAt = 1; !finished && killAt < 200; ++killAt) {
+            SCOPED_TRACE(std::to_string(logSize) + " bytes, " + (otherWriter ? "with" : "without") +
+                         " another writer, kill at step " +
                          std::to_string(killAt));
             CTestDir dir;
             const std::string path = dir / "vx.log";
@@ -106,6 +149,11 @@
             } else {
                 ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
                 ++steps;
+                // Not cut yet: is the tail still whole where it came from?
+                const std::string torn = ReadText(path);
+                if (torn.size() >= content.size() &&
+                    torn.compare(content.size() - kept.size(), kept.size(), kept) != 0)
+                    sourceOverwritten = true;
             }
             // The watchdog goes on writing while the service is down.
             AppendTrimLine(path, kDownLine);
@@ -126,12 +174,43 @@
         EXPECT_TRUE(finished);
         // Journaled, several blocks moved, synced, truncated, done.
         EXPECT_GE(steps, 8);
-    }
+        // Only the journal can restore the overlap log.
+        EXPECT_EQ(sourceOverwritten, logSize == kOverlapLogSize);
+    }
+}
+
+TEST(LogTrimJournal, ARecoveryStoppedPartwayIsFinishedByALaterOpen) {
+    const std::string content = FullTrimLog(kOverlapLogSize);
+    const std::string kept = KeptPart(content);
+    CTestDir dir;
+    const std::string path = dir / "vx.log";
+    WriteText(path, content);
+    // Killed right after the journal was written: the recovery has every
+    // byte to move.
+    const int status = TrimInChild(path, 1, false);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    std::string want = kept;
+    // The last stop is behind the start of the source, which is then partly
+    // overwritten.
+    for (const size_t stopAt : {kept.size() / 3, kept.size() / 3 * 2, kept.size() - 1000}) {
+        SCOPED_TRACE("recovery stopped at byte " + std::to_string(stopAt));
+        RecoverInChildUpTo(path, stopAt);
+        ASSERT_TRUE(Exists(path + ".trim"));
+        ASSERT_FALSE(ReadText(path).compare(0, kept.size(), kept) == 0);
+        // The watchdog goes on writing between the attempts.
+        AppendTrimLine(path, kDownLine);
+        want += kDownLine;
+    }
+    CZvLogFile log;
+    OpenTrimmingLog(&log, path);
+    EXPECT_TRUE(ReadText(path) == want);
+    EXPECT_EQ(log.Size(), want.size());
+    EXPECT_EQ(TrimDirNames(dir.Path()), "vx.log ");
 }
 
 TEST(LogTrimJournal, ATrimHeldOffAtOpenIsFinishedByTheNextTrim) {
     const std::string content = FullTrimLog();
-    const std::string kept = content.substr(content.find('\n', kTrimLimit / 10 * 9) + 1);
+    const std::string kept = KeptPart(content);
     CTestDir dir;
     const std::string path = dir / "vx.log";
     WriteText(path, content);
@@ -157,7 +236,7 @@
 
 TEST(LogTrimJournal, ALogTrimmedByAnotherWriterIsNotTrimmedAgain) {
     const std::string content = FullTrimLog();
-    const std::string kept = content.substr(content.find('\n', kTrimLimit / 10 * 9) + 1);
+    const std::string kept = KeptPart(content);
     CTestDir dir;
     const std::string path = dir / "vx.log";
     WriteText(path, content);
